When CheckPhotoshopBlock refuses a block because a resource's header or data runs past the end, the message does not say which resource is at fault. A block can hold many resources, so whoever reads the message has to walk the bytes by hand. Both messages should also give the resource's ID in hexadecimal and the byte where it starts, after the present wording.

CheckPhotoshopBlock walks the resources with `at` as the start of the current one. If `header > left`, it returns a fixed sentence saying that a resource's header runs past the end of the block. If `size > left - header`, it returns a sentence that gives the declared size only. At both points the function knows where the resource starts and can read its ID, but the caller gets neither. This matters because the ID tells a damaged IPTC record from some other resource, and the offset tells someone with a hex viewer where to look.

Take a block whose first resource fills bytes 0 to 39. The second, at byte 40, has ID 0x0404, an empty name, a declared size of 500 and only 100 bytes of data. Today the result is "a Photoshop resource of 500 bytes runs past the end of the block". With the new lines the same sentence ends in " (ID 0x0404 at byte 40)". For the header case, take a 12-byte block with ID 0x0404 and a name length byte of 10. There `name` is 11 and `header` is 22, which is more than the 12 bytes left, so the message gains " (ID 0x0404 at byte 0)".

I append the detail instead of rewording the sentences, so that anything matching the beginning of a message still matches. Both messages need the same suffix, so one small helper, `ResourcePlace`, builds it. I write the ID in hexadecimal with four digits because `kIptcResource` is declared as 0x0404, and a decimal 1028 would have to be converted before it could be compared. I leave the resource's name out: it is arbitrary bytes from the picture and could put unprintable characters into a message.

RawProfileText already turns bytes into lower-case hexadecimal through its own digit table. A second copy of that table for the ID would be needless, so I move the table into `AppendHex` and use it in both places. The profile text must stay the same character for character, since it is a stored format: the high digit still comes first, the digits are still lower-case, and the line break after every 36 bytes is untouched. Reading the ID adds no new bounds risk, because the walk has already read `block[at + 6]` for the name's length before either message is built, and the ID lies at `at + 4` and `at + 5`.

Which blocks pass does not change, since both conditions stay as they are. The picture pipeline takes the result as an optional problem, and the existing tests compare it with `std::nullopt`, so both keep working. A new test should pin down the full text for a damaged second resource, because a nonzero offset proves that `at` is the resource's start. It should also cover a name that overruns the block, and an ID such as 0x040c, which shows that leading zeros and letter digits come out right.

@@ -23,6 +23,22 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Appends `byte` as two lower-case hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Ends a message by telling which resource it is about, as in " (ID 0x0404 at byte 40)". `at` is
+// where the resource starts; its signature and ID must lie within the block.
+std::string ResourcePlace(const std::vector<std::uint8_t>& block, std::size_t at) {
+    std::string place = " (ID 0x";
+    AppendHex(place, block[at + 4]);
+    AppendHex(place, block[at + 5]);
+    return place + " at byte " + std::to_string(at) + ")";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -59,13 +75,14 @@
         const std::size_t name = 1 + std::size_t{block[at + 6]};
         const std::size_t header = 6 + name + name % 2 + 4;
         if (header > left) {
-            return "a Photoshop resource's header runs past the end of the block";
+            return "a Photoshop resource's header runs past the end of the block" +
+                   ResourcePlace(block, at);
         }
         const std::size_t size = Big32(block.data() + at + header - 4);
         // `header <= left` is settled above, so the subtraction cannot wrap.
         if (size > left - header) {
             return "a Photoshop resource of " + std::to_string(size) +
-                   " bytes runs past the end of the block";
+                   " bytes runs past the end of the block" + ResourcePlace(block, at);
         }
         // The last resource's padding byte is often left out.
         at += header + size + std::min<std::size_t>(size % 2, left - header - size);
@@ -121,10 +138,8 @@
     // The length is right-aligned: 40 bytes give six spaces and "40".
     std::string text =
         "\niptc\n" + std::string(length.size() < 8 ? 8 - length.size() : 0, ' ') + length + "\n";
-    constexpr char kDigits[] = "0123456789abcdef";
     for (std::size_t i = 0; i < block.size(); ++i) {
-        text += kDigits[block[i] >> 4];
-        text += kDigits[block[i] & 0x0F];
+        AppendHex(text, block[i]);
         // A block of exactly 36 bytes meets both conditions but gets one line break.
         if (i % 36 == 35 || i + 1 == block.size()) {
             text += '\n';
